When the Qt window host alters a scroll request, it does so silently. A narrower range moves the bar with its signals blocked, a page of zero or less becomes 1, and an out-of-range position is clamped. This makes a scroll offset that disagrees with the control hard to trace. Debug messages in the logging category qs.qt.windowhost should report these adjustments, off by default, with scrolling behaviour unchanged.

SetScrollRange and SetScrollPos both accept values that the bar does not necessarily keep. In SetScrollRange, setRange can pull the old position into a narrower range while the QSignalBlocker is active, so no valueChanged signal reveals the move. The same function turns a page of zero or less into 1. SetScrollPos passes pos straight to setValue, and Qt clamps it. None of these adjustments leaves any trace of what was requested, so someone comparing the control's idea of the offset with the bar's has to step through the calls.

All three adjustments are intended. The comment in SetScrollRange explains why its clamp must not reach the control, and the IWindowHost interface says that a position is kept within the minimum and MaxScrollPos. That rules out removing the blocker or asserting on the input, and it also makes a warning too strong. I therefore use qCDebug with a category whose default threshold is QtWarningMsg, so the messages stay off until a logging rule enables them. Logging every call would probably bury the useful cases, because a control is likely to set its position often while scrolling. I only report a call when the bar keeps something other than what it had or was given.

Take a vertical bar at position 90 that receives a range of 0 to 49 with a page of 10. The largest position is 40, so the bar moves from 90 to 40, and today that happens without any output. With the category enabled, the message gives the range, the page and the move from 90 to 40. If SetScrollPos then receives 50, the bar still ends at 40, but a second message says that position 50 is outside 0 to 40. A position of 40 produces no message, because both limits are inclusive.

The order of the checks matters. In SetScrollRange I read the old value before setRange and compare it afterwards; signals are blocked there, so no valueChanged handler can interfere between the two reads. SetScrollPos is different, because setValue emits its signal and a connected handler may move the bar again before the call returns. Comparing the value afterwards could then blame the clamp for a handler's move, so I test pos against minimum and maximum before calling setValue. The comparison only reads the bar, and setValue still receives the original pos, so the clamping and the signal stay as they are.

A test should enable the category's debug output, capture messages with a handler, and pin down the example above for both functions, including the silence at exactly 40. It should also cover a page of 0, which produces a message while pageStep becomes 1, and check that the range clamp still emits no valueChanged. Finally, with the default rules the same calls should produce no messages. Both orientations are worth covering, since each message names its bar.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -15,6 +16,18 @@
 #include "qt/qtcursors.h"
 
 namespace qs::qt {
+
+namespace {
+
+// Reports scroll requests that the bar does not keep as given. Off by default; the logging rule
+// "qs.qt.windowhost.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowHost, "qs.qt.windowhost", QtWarningMsg)
+
+const char* BarName(ScrollBarKind bar) {
+  return bar == ScrollBarKind::Vertical ? "vertical" : "horizontal";
+}
+
+}  // namespace
 
 TRect QtWindowHost::ClientRect() const {
   return FromQRect(m_area.viewport()->rect());
@@ -91,17 +104,30 @@
   // of the user's and must not reach the control, which sets the position
   // it wants next.
   const QSignalBlocker quiet(b);
+  const int oldPos = b->value();
   // The Qt maximum is the largest position, not the range end, and ScrollBar rebuilds the end from
   // it.
   b->setRange(min, MaxScrollPos(state));
+  if (b->value() != oldPos) {
+    // With the signals blocked, this message is the clamp's only trace.
+    qCDebug(lcWindowHost) << BarName(bar) << "scroll range" << min << "to" << max << "page" << page
+                          << "moved position" << oldPos << "to" << b->value();
+  }
   // A page of zero or less is kept as 1, so ScrollBar then reports a page of 1.
+  if (page <= 0) qCDebug(lcWindowHost) << BarName(bar) << "scroll page" << page << "kept as 1";
   b->setPageStep(page > 0 ? page : 1);
   b->setSingleStep(1);
 }
 
 void QtWindowHost::SetScrollPos(ScrollBarKind bar, int pos) {
+  QScrollBar* b = Bar(bar);
+  // Checked before setValue, whose change signal may lead a handler to move the bar again.
+  if (pos < b->minimum() || pos > b->maximum()) {
+    qCDebug(lcWindowHost) << BarName(bar) << "scroll position" << pos << "is outside"
+                          << b->minimum() << "to" << b->maximum();
+  }
   // Not blocked, so Qt clamps the value into the range and emits its change signal.
-  Bar(bar)->setValue(pos);
+  b->setValue(pos);
 }
 
 void QtWindowHost::SetScrollBarVisible(ScrollBarKind bar, bool visible) {
